Reading a setting can return a value that the user's own settings file does not hold. When the value is missing there, the readers can still pick it up from the organisation-wide file or from a system-wide configuration file. The caller then gets that value instead of its default, and a removed setting can come back with old contents. Text, number and binary reads, and therefore the editor font, should consult the user's own file only and treat anything absent from it as missing. Values placed in those other files will no longer take effect.

ReadSettingString, ReadSettingDword and ReadSettingBinary each start with the same expression, OpenSettings().value(KeyOf(subKey, valueName)). OpenSettings builds a QSettings with IniFormat, UserScope, an organisation name and an application name. QSettings does not tie such a handle to one file for reading. Its fallback mechanism is on by default, so a key that is absent from the user's application file is looked up next in the user's organisation-wide file, and after that in the system-wide files for the same two names.

That does not fit what the readers promise. The interface describes the settings as one INI file in the user's configuration folder, standing in for a registry key of the current user, and it says that a missing value gives the default, an empty text or nothing. With fallbacks on, "missing" really means missing from the whole chain of files. The readers have no way to notice the difference, because the QVariant they get from a fallback file is valid like any other.

Take a machine where the system-wide file for this application holds TabStop=8 under Edit, while the user's file has no such entry. ReadSettingDword(kEditKey, kTabStopValue, 4) currently gets a valid QVariant with the text "8" and returns 8. With the lookup limited to the user's file, the QVariant is invalid, its conversion to a number fails, and the call returns 4, which is the default that the caller passed.

Removal makes the fault more awkward. QSettings::remove works on the user's application file only, as every write does. Suppose the organisation-wide file holds a Document3 entry with the text /srv/old.txt, and the recent file list drops its own Document3 through RemoveSetting. ReadSettingString for that name then returns /srv/old.txt, although the removal itself worked. Without fallbacks, value.isValid() is false and the result is an empty std::wstring, which is what the caller expects after removing the entry. The binary reader has the same problem: its isValid test is meant to keep a missing value distinct from an empty one, and a fallback value passes that test.

QSettings has the right switch for this, setFallbacksEnabled(false), so the question is only where to call it. The natural place would be OpenSettings, but QSettings is a QObject and can be neither copied nor moved. OpenSettings can return one only because it returns a temporary directly; a named local that is configured first and then returned would not compile. A small subclass that throws the switch in its constructor would work, but it adds a type for the sake of a single call. Opening the file by its path would also avoid fallbacks, but then the code would have to work out the location that QSettings now derives from the scope and the two names. Testing with contains() first does not help, since it follows the same fallbacks.

I therefore put the lookup into one helper, StoredValue, which opens a handle, turns fallbacks off, and returns value(KeyOf(subKey, valueName)). The line that initialises a local QSettings from OpenSettings() is fine, because the returned temporary is constructed in place and nothing is copied. Each of the three readers takes its QVariant from StoredValue and keeps its own conversion and its own handling of an invalid value. ReadEditorFont needs no change of its own, because it is built on the binary reader. A font that exists only in a fallback file now counts as missing, and its callers already replace a missing font with DefaultEditorLogFont().

The writing side can stay as it is. Fallbacks affect lookups only, so setValue and remove already act on the user's file alone. Keys, stored types and the location of the file do not change either, so existing settings files read back as before. If a key stands both in the user's file and in a fallback file, the user's value wins today and still wins afterwards. The one visible loss is for somebody who supplies defaults through an organisation-wide or system-wide file, since those values stop having any effect. I accept that, because the interface names only the user's file and the built-in defaults as sources.

The comments need some care, because nothing about OpenSettings() suggests that calling value() on its result is wrong. I extend the comment there to say that a direct lookup can answer from another file, and I describe StoredValue at the top as the source of the readers' values. RemoveSetting gets a short comment as well, since "removed means missing" holds only as long as the readers look nowhere else.

A test should open a second QSettings with IniFormat, UserScope and the organisation name alone, write a text, a number and a binary value there, and sync it. The readers must then return an empty text, the passed default and nothing. Another case should store the same key in both files, check that the user's value is returned, call RemoveSetting, and check that the key then reads as missing. The test has to clear the organisation-wide file afterwards, and it should run against a temporary configuration folder so that it never touches real settings.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single settings through QSettings, with each call opening its own handle and
- * building its key with KeyOf. The readers turn the returned QVariant into the wanted type and
- * decide what a missing or unsuitable value yields. ReadEditorFont builds on the binary reader and
- * passes the bytes to DecodeLogFont.
+ * building its key with KeyOf. The readers take their QVariant from StoredValue, which looks in the
+ * user's own file and nowhere else, turn it into the wanted type and decide what a missing or
+ * unsuitable value yields. ReadEditorFont builds on the binary reader and passes the bytes to
+ * DecodeLogFont.
  */
 #include "platform/settings/settings.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // A fresh handle each time: QSettings shares one cache per file between its handles, so a value
-// written through one is seen by the next.
+// written through one is seen by the next. Writing and removing touch the user's own file only, but
+// the fallbacks of QSettings are on in this handle: asking it for a value directly can give one from
+// another file. The readers therefore go through StoredValue.
 QSettings OpenSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "TW", "ORK"); }
 
 // "Edit" and "Font" give "Edit/Font". With an empty value name the key is the bare "Edit", which
@@ -28,16 +31,29 @@
   return key;
 }
 
+// The value as the user's own file holds it; an invalid QVariant when that file has none.
+// Left to itself, QSettings would go on to the organisation-wide file in the same folder and then to
+// the system-wide files. The settings stand for a registry key of the current user, so a value from
+// one of those files must not take the place of the caller's default, nor bring back a value that
+// RemoveSetting has removed.
+QVariant StoredValue(std::string_view subKey, std::string_view valueName) {
+  // Switched off here and not in OpenSettings: a QSettings can be neither copied nor moved, so only
+  // an unnamed one can be returned from there.
+  QSettings settings = OpenSettings();
+  settings.setFallbacksEnabled(false);
+  return settings.value(KeyOf(subKey, valueName));
+}
+
 }  // namespace
 
 std::wstring ReadSettingString(std::string_view subKey, std::string_view valueName) {
-  const QVariant value = OpenSettings().value(KeyOf(subKey, valueName));
+  const QVariant value = StoredValue(subKey, valueName);
   // A missing value and a stored empty text look the same to the caller.
   return value.isValid() ? value.toString().toStdWString() : std::wstring();
 }
 
 int ReadSettingDword(std::string_view subKey, std::string_view valueName, int defaultValue) {
-  const QVariant value = OpenSettings().value(KeyOf(subKey, valueName));
+  const QVariant value = StoredValue(subKey, valueName);
   bool isNumber = false;
   // Parsed in 64 bits so that the range can be tested before narrowing: 4294967295 and -1 both
   // return -1, while 4294967296 gives the default. A missing value or unparsable text leaves
@@ -49,7 +65,7 @@
 }
 
 std::optional<std::string> ReadSettingBinary(std::string_view subKey, std::string_view valueName) {
-  const QVariant value = OpenSettings().value(KeyOf(subKey, valueName));
+  const QVariant value = StoredValue(subKey, valueName);
   // Keeps a missing value distinct from a stored empty one. For ReadEditorFont, an empty value
   // therefore decodes to a font with every field zero.
   if (!value.isValid()) return std::nullopt;
@@ -78,6 +94,8 @@
 }
 
 void RemoveSetting(std::string_view subKey, std::string_view valueName) {
+  // This changes the user's own file only. The readers look nowhere else, so what is removed here
+  // reads as missing from then on.
   OpenSettings().remove(KeyOf(subKey, valueName));
 }
 
